The text tool GUI test is harder to read and maintain than it should be. The text-field search tracks its scan with a resettable marker that has to be traced row by row. The same failure report, the program's ending followed by its output, is spelled out at seven checks. One variable stands first for the window that opens after the text command and later for the Options dialog. Please simplify this without changing what the test does: same steps, same checks, same field found, same report text, so that later changes are safer.

The test drives the program through its windows, and its body mixes three concerns: finding a text field by its pixels, waiting for a window that was not there before, and describing the program when a check fails. Each works today. The trouble is that a reader has to decode the mechanics of all three before the actual scenario becomes clear, and any change to one of them has to be made with the others in view.

The vertical scan in TextFieldOf is the densest part. It visits one row per iteration, going up from area.bottom(), and carries bottom and top, both starting at -1. The value -1 in bottom means that no white run is open, and it is restored whenever a run turns out shorter than kLongRun. The value -1 in top means that no field has been found yet. The loop is therefore a small state machine, although the question it answers is simple: where is the lowest white run of at least 40 rows along the column x?

I prefer to let each iteration of the outer loop handle a whole run. bottom starts at area.bottom() and is always a real row to look from. An inner loop moves above upwards while the pixel is white, so above ends on the first row that is not white. The difference bottom - above is then the length of the run, and it is 0 when bottom itself is not white. If the run is long enough, top becomes above + 1. Otherwise the search resumes at above - 1, because above is already known not to be white.

Take an area whose rows run from 100 to 599, with the column white from 585 to 590 and from 520 to 579. Under the present lines, bottom becomes 590, row 584 closes a run of 6 rows, and bottom goes back to -1. Later bottom becomes 579, row 519 gives 579 - 519 = 60, and top becomes 520. Under the new lines, bottom reaches 590, above stops at 584, and bottom moves on to 583. From 579, above stops at 519, the same 60 passes the comparison, and top is again 520 with bottom still 579.

Two boundaries need care. The comparison is bottom - y >= kLongRun today, so a run of exactly 40 rows counts, and it has to keep counting. The other boundary is the top edge. The present loop only accepts a run when it meets a row that is not white, so a run that reaches area.top() is never accepted. With rows 100 to 200 white and nothing else, top stays -1 and the function returns an empty QRect. In my version above would end at 99, so I check above >= area.top() before accepting the run. bottom then becomes 98, the loop ends, and the result is the same empty QRect.

It is tempting to accept a run that touches the top edge, since it might look like an oversight. I leave it alone, because that would change which rectangle the test clicks in, and this work is meant to change structure only. For the same reason the line that returns early when top is negative can stay as it is, along with the horizontal search that follows it.

The second concern is the failure report. Seven checks stream program.Ending(), a newline and program.Output(). A single function that returns this text as a std::string removes the repetition and leaves each check with its condition in front. It has to take the RunningProgram by non-const reference, since Output() drains the process before it answers. Google Test evaluates the streamed operands only when an assertion fails, so a passing run still does not build the report. The joined string has the same content and order as the three streamed pieces.

I also consider a macro that would combine the condition with the report. It would shorten the lines further, but it would hide which assertion is used, and the checks are a mix of ASSERT_TRUE, ASSERT_FALSE and EXPECT_TRUE. A plain function keeps those visible, and each failure is still attributed to the line of the check itself. Putting the helper into the shared test header might serve other GUI tests as well, but that reaches beyond this file, so a file-local function is the right scope here.

The third concern is the wait after the Tools menu is opened a second time. A lambda fills shown from outside while it polls, and the enclosing assertion succeeds both when a window has appeared and when the program has ended. Moving this into a function that returns the window's id makes the result explicit, in the same manner as WaitForWindow in the shared header. The loop must keep assigning without leaving early, so that the last new window of a poll is still the one chosen.

Because the function returns an id and not the wait's own result, the call site needs two checks to be as strict as before. The first asserts that the program is running, which catches a program that ended during the wait. The second asserts that the id is not empty, which catches a wait that ran out of patience while the program was still running. Today the latter case fails through ASSERT_TRUE on WaitUntil without any report. With the separate check it fails in the same situation and also says how the program stands.

With that in place, shown can be const, and it means one thing only: the menu or text dialog that came up after the text command. The later assignment from WaitForWindow gets its own variable, options, which the title comparison then reads. The comparison with "Options" is unchanged, and so is the pattern that the wait uses. The lambda that waits for the text dialog to close captures shown by reference and only reads it, so making it const has no effect there.

No new test case is needed, because the scenario and its expectations stay the same. What has to hold is that both branches still pass on an X display with xdotool: the one where a tall dialog is answered, and the one where the menu opens directly. The dialog branch is the one that exercises the rewritten scan, so it deserves a deliberate run where the picture window offers the dialog. The offscreen run skips the test and would therefore show only that the file compiles.

@@ -24,16 +24,14 @@
     constexpr QRgb kWhite = 0xFFFFFFFF;
     constexpr int kLongRun = 40;
     const int x = area.center().x();
-    int bottom = -1, top = -1;
-    for (int y = area.bottom(); y >= area.top() && top < 0; --y) {
-        const bool white = screen.pixel(x, y) == kWhite;
-        if (white && bottom < 0) bottom = y;
-        if (!white && bottom >= 0) {
-            if (bottom - y >= kLongRun)
-                top = y + 1;
-            else
-                bottom = -1;
-        }
+    int bottom = area.bottom(), top = -1;
+    while (bottom >= area.top() && top < 0) {
+        int above = bottom;  // ends on the first row up from bottom that is not white
+        while (above >= area.top() && screen.pixel(x, above) == kWhite) --above;
+        if (above >= area.top() && bottom - above >= kLongRun)
+            top = above + 1;
+        else
+            bottom = above - 1;
     }
     if (top < 0) return QRect();
     const int middle = (top + bottom) / 2;
@@ -41,6 +39,23 @@
     while (left > area.left() && screen.pixel(left - 1, middle) == kWhite) --left;
     while (right < area.right() && screen.pixel(right + 1, middle) == kWhite) ++right;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a failed check tells of the program: its ending and what it wrote.
+std::string Report(RunningProgram& program) {
+    return program.Ending() + "\n" + program.Output();
+}
+
+// Waits for a visible window that is not among those in before; its id, empty
+// when the program ended first.
+QString WaitForNewWindow(RunningProgram& program, const QStringList& before) {
+    QString found;
+    WaitUntil([&] {
+        for (const QString& window : program.Windows())
+            if (!before.contains(window)) found = window;
+        return !found.isEmpty() || !program.IsRunning();
+    });
+    return found;
 }
 
 TEST(ProgramTextToolTest, TextToolInAPictureWindowKeepsTheProgramRunning) {
@@ -60,10 +75,9 @@
     RunningProgram program;
     ASSERT_TRUE(program.Start(home.Environment(), {picture}));
     const QString main = program.WaitForWindow(QStringLiteral("^Velmora Pixenta - "));
-    ASSERT_FALSE(main.isEmpty()) << program.Ending() << "\n" << program.Output();
+    ASSERT_FALSE(main.isEmpty()) << Report(program);
     ASSERT_TRUE(program.WaitForTitle(main, QRegularExpression(QStringLiteral("photo\\.jpg"))))
-        << program.Ending() << "\n"
-        << program.Output();
+        << Report(program);
     const QStringList before = program.Windows();
 
     // Tools > Text... Then the Tools menu once more: it opens once the text
@@ -72,13 +86,9 @@
     program.Menu(main, QStringLiteral("t"), QStringLiteral("x"));
     RunningProgram::Focus(main);
     RunningProgram::Keys({QStringLiteral("alt+t")});
-    QString shown;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const QString& window : program.Windows())
-            if (!before.contains(window)) shown = window;
-        return !shown.isEmpty() || !program.IsRunning();
-    }));
-    ASSERT_TRUE(program.IsRunning()) << program.Ending() << "\n" << program.Output();
+    const QString shown = WaitForNewWindow(program, before);
+    ASSERT_TRUE(program.IsRunning()) << Report(program);
+    ASSERT_FALSE(shown.isEmpty()) << Report(program);
     // A menu is a short window; the text dialog, with its font chooser, a tall one.
     constexpr int kTallerThanAnyMenu = 450;
     if (RunningProgram::WindowRect(shown).height() > kTallerThanAnyMenu) {
@@ -92,21 +102,21 @@
         RunningProgram::Type(QStringLiteral("Hello"));
         RunningProgram::Click(QPoint(field.right() - 125, field.bottom() + 48));
         ASSERT_TRUE(WaitUntil([&] { return !program.Windows().contains(shown); }));
-        ASSERT_TRUE(program.IsRunning()) << program.Ending() << "\n" << program.Output();
+        ASSERT_TRUE(program.IsRunning()) << Report(program);
         program.Menu(main, QStringLiteral("t"), QStringLiteral("o"));
     } else {
         RunningProgram::Keys({QStringLiteral("o")});  // Options...
     }
-    shown = program.WaitForWindow(QStringLiteral("^Options$"));
-    ASSERT_FALSE(shown.isEmpty()) << program.Ending() << "\n" << program.Output();
-    EXPECT_EQ(RunningProgram::WindowTitle(shown).toStdString(), "Options");
+    const QString options = program.WaitForWindow(QStringLiteral("^Options$"));
+    ASSERT_FALSE(options.isEmpty()) << Report(program);
+    EXPECT_EQ(RunningProgram::WindowTitle(options).toStdString(), "Options");
     RunningProgram::Screenshot("after-text-tool");
     RunningProgram::Keys({QStringLiteral("Escape")});
     ASSERT_TRUE(program.WaitForNoWindow(QStringLiteral("^Options$")));
-    ASSERT_TRUE(program.IsRunning()) << program.Ending() << "\n" << program.Output();
+    ASSERT_TRUE(program.IsRunning()) << Report(program);
     // File > Exit; a picture changed by the text is not saved.
     program.Menu(main, QStringLiteral("f"), QStringLiteral("x"));
-    EXPECT_TRUE(program.EndedCleanly()) << program.Ending() << "\n" << program.Output();
+    EXPECT_TRUE(program.EndedCleanly()) << Report(program);
 }
 
 }  // namespace
